The XPath filter transform repeats itself in several spots. The two id() callbacks differ only in one flag, the id() and lang() overrides each spell out the same drop-then-register sequence, and apply() writes the same clean-up before a throw again and again. The token loop of id() and the node search in apply() are also hard to follow, because the element lookup and the walk over namespace nodes and attributes are nested inside them. Please tidy this so that each rule is stated once. Selections, error codes, budget charges and the order in which nodes are asked about must stay exactly as they are.

I start from the two id() callbacks, boundedIdFunction and uniqueIdFunction. Both are noexcept, both wrap a call to boundedId in a try block, and both turn any exception into XPATH_MEMORY_ERROR. The only difference is the last argument, false in one and true in the other. The comment above them states the important rule, that nothing may unwind through libxml2's C frames, yet the code that enforces this rule exists twice and has to be kept equal by hand.

The registration of these functions repeats itself in the same way. xmlUseBoundedId and xmlUseOwnLang each call xmlXPathRegisterFunc twice, first with nullptr to drop libxml2's own function and then with ours. The null call looks redundant to someone who does not know why it is there, and the explanation is a trailing comment that is itself copied. One helper that drops and then registers lets me explain the sequence in a single place.

In apply(), the failure paths that follow the creation of the context all have the same shape: call release(), then throw a TalApiException with a code. This happens when a namespace cannot be registered, when the expression does not compile, when an evaluation has failed, and when no node is selected. The third of these also copies failed into a local variable before releasing. Anyone who adds another refusal in this part of the function has to remember the release() call.

The other two spots are about nesting more than repetition. In boundedId, the loop that splits the string into tokens also contains both ways of resolving a token: through XmlIdIndexScope when uniqueOnly is set, and through xmlGetID otherwise, followed by a check that the result is an element. The splitting and the duplicate check are short, but they are separated by the lookup, so the loop is hard to read as a whole.

The search in apply() has a similar problem. For each element it asks about the xml namespace, then the declarations in scope, then the attributes, and each of those steps has to test found again because the loops cannot simply return. A separate function for the nodes that belong to one element can return at the first hit, and the outer loop then only has to move through the tree.

For the callbacks I choose a function template with a bool parameter. libxml2 takes a plain function pointer, so a capturing lambda is not possible, and the flag has to be part of the function's identity. Passing it through the context's userData would be another route, but boundedId already takes the work budget from there, so that would mix two meanings in one pointer. In xmlUseBoundedId I select the instantiation with an if and an else, which gives each template-id a parameter of known type to convert to.

For the failure paths I considered a catch block around the rest of apply(), or a small guard object that releases on exit. Either could run release() after the local XmlMemoryScope has ended, and I expect the frees would then be accounted to a different scope. A local lambda that calls release() and throws keeps the clean-up at exactly the point where it happens today. It also needs no new member, so the class declaration is untouched.

The lambda takes the code by value. That matters for the call that passes failed: the value is copied before release() runs, which is what the local variable code does at present. The check that throws xmlrc::MEM when there is no context stays as it is, since at that point the context is null and there is nothing to drop.

The lookup function receives the document, the start of the token and its length, because the token is not null-terminated inside the string. It keeps both branches as they are, including the case of an attr pointer whose type is XML_ELEMENT_NODE, and it returns null for anything that is not an element. The call follows the budget charge unconditionally, as the lookup does now, so a token on which the budget runs out is still resolved before the loop stops.

As an example, take id('a  b') with uniqueOnly false. At present the loop finds the token a, copies its one character, calls xmlGetID, takes the attribute's parent, and inserts that element if it has not been seen; it then does the same for b. With the separate function, the loop calls it with length 1 for a and again with length 1 for b, and it gets the same two elements or nulls. If both tokens resolve to one element, seen still lets only the first through.

For the search, take an element that declares one prefix p and has one attribute, with no declarations above it, and suppose that nothing is selected. At present stops is asked about the element, then the xml namespace, then p, then the attribute, and the charge of namespacesInScope plus one comes after the first question. The new function charges first and then asks about the xml namespace, p and the attribute, and it is reached only when the element itself did not stop the search. The order and the amount are therefore equal. If p is the node that stops the search, the attribute is not asked about in either form.

Two details of that loop deserve care. The vector inScope is reused from element to element, so I pass it in as a parameter and do not create one on each call, which would mean fresh allocations for a large document. The test of memory.over() runs at the end of each round even when the search has just stopped, and it overwrites failed with INV_MSG. I leave that line where it is, so a document that exceeds its memory still gets that code.

The interface other files depend on does not move. The XPointer transform calls xmlUseBoundedId with its own flag and also xmlUseOwnLang, and both keep their signatures and their effect on the context. The registration of here() remains a plain xmlXPathRegisterFunc call, because the present code drops nothing before it.

Since behaviour is meant to be identical, the useful tests are those that fix results. One should check that a filter selecting no node gives xmlrc::EMPTY_TRANSFORM. Another should use a filter that is true only for an attribute or only for a namespace node, so that the search has to reach the nodes belonging to an element. For id(), a string that names the same element twice should give one node. Whether the existing transform tests already cover these cases still has to be checked.

@@ -40,6 +40,26 @@
 }
 
 bool isXmlSpace(xmlChar c) { return c == 0x20 || c == 0x9 || c == 0xA || c == 0xD; }
+
+// The element one token of id() names, or null (uniqueOnly as for boundedId).
+xmlNodePtr elementOfId(xmlDocPtr doc, const xmlChar* token, size_t length, bool uniqueOnly) {
+  xmlNodePtr element = nullptr;
+  if (uniqueOnly) {
+    if (XmlIdIndexScope* index = XmlIdIndexScope::of(doc))
+      element = index->find(std::string(reinterpret_cast<const char*>(token), length));
+  } else {
+    xmlChar* id = xmlStrndup(token, static_cast<int>(length));
+    xmlAttrPtr attr = id ? xmlGetID(doc, id) : nullptr;
+    xmlFree(id);
+    // An Id names the element holding it; anything else (the document node
+    // a stale table could give) is no result.
+    if (attr && attr->type == XML_ATTRIBUTE_NODE)
+      element = attr->parent;
+    else
+      element = reinterpret_cast<xmlNodePtr>(attr);
+  }
+  return element && element->type == XML_ELEMENT_NODE ? element : nullptr;
+}
 
 // id(), as libxml2 defines it but with duplicates found in a hash table: its
 // own version searches the result for every Id token, quadratic in the number
@@ -75,24 +95,8 @@
       while (*end && !isXmlSpace(*end)) ++end;
       if (end == p) break;
       if (budget && !budget->charge(1)) ok = false;
-      xmlNodePtr element = nullptr;
-      if (uniqueOnly) {
-        XmlIdIndexScope* index = XmlIdIndexScope::of(ctxt->context->doc);
-        if (index)
-          element = index->find(
-              std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(end - p)));
-      } else {
-        xmlChar* token = xmlStrndup(p, static_cast<int>(end - p));
-        xmlAttrPtr attr = token ? xmlGetID(ctxt->context->doc, token) : nullptr;
-        xmlFree(token);
-        // An Id names the element holding it; anything else (the document node
-        // a stale table could give) is no result.
-        if (attr && attr->type == XML_ATTRIBUTE_NODE)
-          element = attr->parent;
-        else if (attr && reinterpret_cast<xmlNodePtr>(attr)->type == XML_ELEMENT_NODE)
-          element = reinterpret_cast<xmlNodePtr>(attr);
-      }
-      if (element && element->type != XML_ELEMENT_NODE) element = nullptr;
+      xmlNodePtr element =
+          elementOfId(ctxt->context->doc, p, static_cast<size_t>(end - p), uniqueOnly);
       if (element && seen.insert(element).second && xmlXPathNodeSetAddUnique(out, element) < 0)
         ok = false;
       p = end;
@@ -108,16 +112,10 @@
 }
 
 // Called from libxml2's C frames: nothing may unwind through them.
-void boundedIdFunction(xmlXPathParserContextPtr ctxt, int nargs) noexcept {
+template <bool uniqueOnly>
+void idFunction(xmlXPathParserContextPtr ctxt, int nargs) noexcept {
   try {
-    boundedId(ctxt, nargs, false);
-  } catch (...) {
-    xmlXPathErr(ctxt, XPATH_MEMORY_ERROR);
-  }
-}
-void uniqueIdFunction(xmlXPathParserContextPtr ctxt, int nargs) noexcept {
-  try {
-    boundedId(ctxt, nargs, true);
+    boundedId(ctxt, nargs, uniqueOnly);
   } catch (...) {
     xmlXPathErr(ctxt, XPATH_MEMORY_ERROR);
   }
@@ -246,6 +244,32 @@
       if (d->prefix && prefix == reinterpret_cast<const char*>(d->prefix)) return d->href;
   return nullptr;
 }
+
+// Whether the search for a selected node stops at one of the nodes that belong
+// to an element: its namespace nodes, then its attributes. inScope is working
+// room, kept by the caller from one element to the next.
+template <typename Stops>
+bool stopsWithinElement(xmlNodePtr element, std::vector<xmlNsPtr>& inScope, XmlWorkBudget& budget,
+                        const Stops& stops) {
+  // libxml2's XPath shows the xml namespace on every element.
+  xmlNs xmlNamespace{};
+  xmlNamespace.type = XML_NAMESPACE_DECL;
+  xmlNamespace.href = XML_XML_NAMESPACE;
+  xmlNamespace.prefix = BAD_CAST "xml";
+  budget.charge(namespacesInScope(element, inScope) + 1);
+  if (stops(reinterpret_cast<xmlNodePtr>(&xmlNamespace), element)) return true;
+  for (xmlNsPtr ns : inScope)
+    if (stops(reinterpret_cast<xmlNodePtr>(ns), element)) return true;
+  for (xmlAttrPtr a = element->properties; a; a = a->next)
+    if (stops(reinterpret_cast<xmlNodePtr>(a), element)) return true;
+  return false;
+}
+
+// Puts our function in place of libxml2's own of that name, dropped first.
+void replaceFunction(xmlXPathContextPtr ctxt, const char* name, xmlXPathFunction function) {
+  xmlXPathRegisterFunc(ctxt, BAD_CAST name, nullptr);
+  xmlXPathRegisterFunc(ctxt, BAD_CAST name, function);
+}
 }  // namespace
 
 void xmlStopXPathEvaluation(void* context) {
@@ -254,14 +278,13 @@
 }
 
 void xmlUseBoundedId(xmlXPathContextPtr ctxt, bool uniqueOnly) {
-  xmlXPathRegisterFunc(ctxt, BAD_CAST "id", nullptr);  // drops libxml2's own
-  xmlXPathRegisterFunc(ctxt, BAD_CAST "id", uniqueOnly ? uniqueIdFunction : boundedIdFunction);
-}
-
-void xmlUseOwnLang(xmlXPathContextPtr ctxt) {
-  xmlXPathRegisterFunc(ctxt, BAD_CAST "lang", nullptr);  // drops libxml2's own
-  xmlXPathRegisterFunc(ctxt, BAD_CAST "lang", ownLang);
-}
+  if (uniqueOnly)
+    replaceFunction(ctxt, "id", idFunction<true>);
+  else
+    replaceFunction(ctxt, "id", idFunction<false>);
+}
+
+void xmlUseOwnLang(xmlXPathContextPtr ctxt) { replaceFunction(ctxt, "lang", ownLang); }
 
 void xmlLimitXPathContext(xmlXPathContextPtr ctxt) {
   ctxt->opLimit = XML_XPATH_OP_LIMIT;
@@ -420,12 +443,15 @@
   if (!ctxt) throw TalApiException(xmlrc::MEM);
   xmlLimitXPathContext(ctxt);
   checkInvariant(registerInScopeNamespaces(ctxt, contextNode) == 0, SRC, 58, "0");
+  // What is refused from here on drops the context and the expression first.
+  auto refuse = [this](int32_t code) {
+    release();
+    throw TalApiException(code);
+  };
   for (const auto& ns : namespaces) {
     if (xmlXPathNsLookup(ctxt, BAD_CAST ns.first.c_str())) continue;
-    if (xmlXPathRegisterNs(ctxt, BAD_CAST ns.first.c_str(), BAD_CAST ns.second.c_str()) != 0) {
-      release();
-      throw TalApiException(xmlrc::TRANSFORM_FAILED);
-    }
+    if (xmlXPathRegisterNs(ctxt, BAD_CAST ns.first.c_str(), BAD_CAST ns.second.c_str()) != 0)
+      refuse(xmlrc::TRANSFORM_FAILED);
   }
   xmlXPathRegisterFunc(ctxt, BAD_CAST "here", hereFunction);
   xmlUseBoundedId(ctxt);
@@ -444,10 +470,7 @@
       comp = xmlXPathCtxtCompile(ctxt, BAD_CAST plan.rewritten.c_str());
     }
   }
-  if (!comp) {
-    release();
-    throw TalApiException(xmlrc::TRANSFORM_FAILED);
-  }
+  if (!comp) refuse(xmlrc::TRANSFORM_FAILED);
   prepared = true;
   // The first selected node in document order (the document node, then each
   // node followed by its namespace nodes and attributes): none is 139, and a
@@ -455,33 +478,15 @@
   auto stops = [this](xmlNodePtr node, xmlNodePtr parent) {
     return visible(node, parent) == 1 || failed != 0;
   };
-  // libxml2's XPath shows the xml namespace on every element.
-  xmlNs xmlNamespace{};
-  xmlNamespace.type = XML_NAMESPACE_DECL;
-  xmlNamespace.href = XML_XML_NAMESPACE;
-  xmlNamespace.prefix = BAD_CAST "xml";
   std::vector<xmlNsPtr> inScope;
   bool found = stops(reinterpret_cast<xmlNodePtr>(doc), nullptr);
   for (xmlNodePtr n = doc->children; n && !found;) {
-    found = !xmlOutsideDataModel(n) && stops(n, n->parent);
-    if (!found && n->type == XML_ELEMENT_NODE) {
-      spendOn->charge(namespacesInScope(n, inScope) + 1);
-      found = stops(reinterpret_cast<xmlNodePtr>(&xmlNamespace), n);
-      for (size_t i = 0; !found && i < inScope.size(); ++i)
-        found = stops(reinterpret_cast<xmlNodePtr>(inScope[i]), n);
-      for (xmlAttrPtr a = n->properties; a && !found; a = a->next)
-        found = stops(reinterpret_cast<xmlNodePtr>(a), n);
-    }
-    if (!found) n = xmlNextInDocument(n, doc, n->type == XML_ELEMENT_NODE);
+    const bool element = n->type == XML_ELEMENT_NODE;
+    found = (!xmlOutsideDataModel(n) && stops(n, n->parent)) ||
+            (element && stopsWithinElement(n, inScope, *spendOn, stops));
+    if (!found) n = xmlNextInDocument(n, doc, element);
     if (memory.over()) failed = xmlrc::INV_MSG;
   }
-  if (failed != 0) {
-    int32_t code = failed;
-    release();
-    throw TalApiException(code);
-  }
-  if (!found) {
-    release();
-    throw TalApiException(xmlrc::EMPTY_TRANSFORM);
-  }
-}
+  if (failed != 0) refuse(failed);
+  if (!found) refuse(xmlrc::EMPTY_TRANSFORM);
+}
